The drawing tests check the pixel edges of shapes only in part. For the wide rectangle, the filled rectangle and the rounded rectangle they leave out one or two sides, and for the quarter-turned bullet box they check only its size. A shape that starts at the wrong pixel could therefore pass.

Please make these tests, and the frame test, pin down the whole inked box. Please also cover the rule that a line leaves out its end point, the difference between a polyline and a polygon, and the extent of an ellipse. Off-by-one errors at these edges are easy to introduce and hard to notice.

The tests I want to strengthen all ask the same question: which pixels at the border of a figure receive ink. For closed shapes the answer depends on the platform leaving out the right and bottom edges, and on the drawing functions widening the shape to make up for that. A mistake of one pixel is the typical way for this code to go wrong, so the checks have to be exact on every side.

At present they are not. After drawing a rectangle from 150 to 450 in both directions, the test asserts that the inked box ends at 30 on the right and at the bottom, but does not look at left or top. The plain rectangle gets the same treatment with 29. The rounded rectangle is checked on three sides in its widened form and on two in its plain form. The filled rectangle has its left, right and bottom compared with 10, 20 and 20, while its top is not compared.

The quarter-turned bullet box is weaker still, because the test compares only differences: `ink.right - ink.left` must be 40 and `ink.bottom - ink.top` must be 20. The box is drawn around the centre (600, 600), and 600 units are 40 pixels, so the correct ink runs from 20 to 60 across and from 30 to 50 down. If the rotation placed the box five pixels too far right, the ink would run from 25 to 65, the difference would still be 40, and the present checks would pass. With absolute edges, the same result fails.

The wide rectangle gives a second example. The correct ink for `drwRect` from 150 to 450 is 10 to 30 in both directions. If the widening were applied to the wrong side as well and the left edge moved to 9, the present lines would see 30 and 30 and accept it. A comparison of all four edges sees 9 where 10 is wanted and rejects it.

I could add the missing `EXPECT_EQ` lines one by one, but that means up to four comparisons and an `ASSERT_TRUE` for each figure, and that length is probably why some sides were left out in the first place. A small helper that takes the four expected edges makes the full check shorter than the partial one. It belongs in the unnamed namespace next to the colour constants, since only these tests need it.

The helper should return a `testing::AssertionResult` instead of asserting inside a void function. With assertions inside the helper, a failure would be reported at the helper's own line, and a reader would have to work out which figure was meant. With a returned result wrapped in `EXPECT_TRUE`, the failure appears at the line of the figure and its message carries the box that was actually found. An empty canvas gets its own message, because `inkBox` returns false then and the edge values it writes would only confuse.

There is one difference in behaviour to consider. `ASSERT_TRUE(canvas.inkBox(&ink))` stops the test when nothing was drawn, whereas `EXPECT_TRUE` on the new result records the failure and goes on. That is acceptable, because the later checks no longer read a `RECT` that may hold meaningless edges. Each of them clears the canvas first or looks at it afresh.

Every side compared today must still be compared afterwards. For the rectangles this is plain, since the old values reappear among the four edges. For the bullet box the two differences follow from the absolute edges: 60 minus 20 is 40, and 50 minus 30 is 20. The filled rectangle can also take a pixel count. From 10 to 20 with both ends included there are 11 columns and 11 rows, so a solid fill sets 121 pixels, and that catches a hole which an inked box cannot show.

A rectangle with equal top and bottom deserves a case here too. The header says that closed shapes are widened by one device pixel at the right and at the bottom, so `drwRect` from (150, 150) to (450, 150) must leave one row, from column 10 to column 30 on row 10. Under the platform's own rule that row would disappear. The case shows that the widening works downwards on its own, even when the shape has no height in page units.

Lines follow a different rule: the header states that the end point is not drawn. A horizontal line from 150 to 450 should therefore ink columns 10 to 29, which is 20 pixels. That single case cannot tell "the end is left out" from "the right-hand pixel is left out". Drawing the same line from right to left separates the two, because column 30 is then the start and is inked, while column 10 is the end and stays blank, so the ink runs from 11 to 30.

The header offers several ways to draw that line: `drwLine`, `drwLineXY`, `drwLinePts`, and `drwMoveToPt` followed by `drwLineToPt`. I draw the first on one canvas and each of the others on the second canvas, and compare the pixels, so the expected numbers stand in only one place. The second canvas has to be cleared between the variants, or one that draws nothing would still match the ink of the one before it. `drwCross` belongs with them, since it is two diagonals of 20 pixels that share the middle pixel, which makes 39 set pixels with the far corner (30, 30) blank.

For point lists, the useful distinction is whether the figure is closed. Three points along the top and down the right side leave the diagonal as the missing side, and that diagonal passes through pixel (20, 20). A polyline must leave this pixel blank and a polygon must set it. The polygon's outline runs through its vertices, so its ink must reach 10 and 30 in both directions. For the polyline I do not check the last point, because the header's rule about end points stands over the line functions, and `drwPolyline` is declared under the closed shapes.

An ellipse is the remaining closed shape where the widening is easy to get wrong. In a box from 150 to 450 it must touch 10 and 30 in both directions, just like the rectangle, but it must not ink the corners of that box. Checking (10, 10) and (30, 30) as blank makes sure that the figure really is round. The centre is blank as well, because a fresh device context has a white brush and the canvas counts white as not set. The frame from 150 to 450 across and 150 to 300 down gets the full box too, 10 to 30 and 10 to 20, beside the existing check that its middle is blank.

All expected values follow from the scale of 15 units to the pixel, from the widening and end-point rules in the header, and from how GDI strokes with a thin pen. I choose coordinates that are multiples of 15, so that no expectation depends on how a half pixel is rounded. The filled rectangle uses a scale of one unit to the pixel, and its coordinates are exact there as well. Nothing in the drawing code has to change for these checks, and no shared setting such as the dot gap or the shadow is touched, so the new cases leave nothing behind for other tests.

@@ -44,6 +44,18 @@
 // canvas.at() must not be compared with RGB() values.
 const uint32_t kRed = 0xFF0000;   // as the DIB stores RGB(255, 0, 0)
 const uint32_t kBlue = 0x0000FF;  // RGB(0, 0, 255)
+
+// Whether the inked box has exactly these edges, in pixels, right and bottom included. It returns
+// a result instead of asserting, so that a failure is reported at the line that drew the figure.
+testing::AssertionResult inkIs(const DibCanvas& canvas, int left, int top, int right, int bottom)
+{
+    RECT ink;
+    if (!canvas.inkBox(&ink)) return testing::AssertionFailure() << "nothing was drawn";
+    if (ink.left == left && ink.top == top && ink.right == right && ink.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink runs from " << ink.left << "," << ink.top
+                                       << " to " << ink.right << "," << ink.bottom;
+}
 }  // namespace
 
 TEST_F(Drawing, RectWithEqualLeftAndRightPaintsOneColumn)
@@ -66,14 +78,15 @@
     // The widened right and bottom edges are drawn; plain ones are not.
     canvas.clear();
     drwRect(dc(), 150, 150, 450, 450);
-    ASSERT_TRUE(canvas.inkBox(&ink));
-    EXPECT_EQ(ink.right, 30);
-    EXPECT_EQ(ink.bottom, 30);
+    EXPECT_TRUE(inkIs(canvas, 10, 10, 30, 30));
     canvas.clear();
     drwRectPlain(dc(), 150, 150, 450, 450);
-    ASSERT_TRUE(canvas.inkBox(&ink));
-    EXPECT_EQ(ink.right, 29);
-    EXPECT_EQ(ink.bottom, 29);
+    EXPECT_TRUE(inkIs(canvas, 10, 10, 29, 29));
+
+    // Equal top and bottom leave one row in the same way.
+    canvas.clear();
+    drwRect(dc(), 150, 150, 450, 150);
+    EXPECT_TRUE(inkIs(canvas, 10, 10, 30, 10));
 }
 
 TEST_F(Drawing, BulletBoxAtAngleZeroIsTheRectangle)
@@ -90,12 +103,38 @@
     // Any other angle turns the corners: a quarter turn swaps the extents.
     canvas.clear();
     drwBulletBox(dc(), PagePoint{600, 600}, 150, 300, kGeoPi / 2);
-    RECT ink;
-    ASSERT_TRUE(canvas.inkBox(&ink));
     // The full height of 600 units, 40 pixels, now lies across, and the width of 300, 20 pixels,
-    // runs down.
-    EXPECT_EQ(ink.right - ink.left, 40);
-    EXPECT_EQ(ink.bottom - ink.top, 20);
+    // runs down. The centre stays at pixel (40, 40).
+    EXPECT_TRUE(inkIs(canvas, 20, 30, 60, 50));
+}
+
+TEST_F(Drawing, LineLeavesOutItsEndPoint)
+{
+    drwLine(dc(), 150, 150, 450, 150);
+    EXPECT_TRUE(inkIs(canvas, 10, 10, 29, 10));
+    EXPECT_EQ(canvas.countSet(), 20);
+
+    // The other ways to ask for this line must give the same pixels.
+    drwLineXY(other.dc(), 150, 150, 450, 150);
+    EXPECT_TRUE(canvas.samePixels(other));
+    other.clear();
+    drwLinePts(other.dc(), PagePoint{150, 150}, PagePoint{450, 150});
+    EXPECT_TRUE(canvas.samePixels(other));
+    other.clear();
+    drwMoveToPt(other.dc(), PagePoint{150, 150});
+    drwLineToPt(other.dc(), PagePoint{450, 150});
+    EXPECT_TRUE(canvas.samePixels(other));
+
+    // Drawn from right to left, the pixel left out is the one at the left.
+    canvas.clear();
+    drwLine(dc(), 450, 150, 150, 150);
+    EXPECT_TRUE(inkIs(canvas, 11, 10, 30, 10));
+
+    // A cross is two such lines of 20 pixels each, and both go through the middle pixel.
+    canvas.clear();
+    drwCross(dc(), 150, 150, 450, 450);
+    EXPECT_EQ(canvas.countSet(), 39);
+    EXPECT_FALSE(canvas.set(30, 30));
 }
 
 TEST_F(Drawing, MeshJoinsEveryPairThenFirstAndLastAgain)
@@ -147,10 +186,28 @@
     EXPECT_TRUE(canvas.samePixels(other));
     EXPECT_TRUE(canvas.set(30, 15));
     EXPECT_FALSE(canvas.set(20, 15));  // outline only
+    EXPECT_TRUE(inkIs(canvas, 10, 10, 30, 20));
 
     canvas.clear();
     EXPECT_FALSE(drwPolyline(dc(), nullptr, 0));
     EXPECT_EQ(canvas.countSet(), 0);
+}
+
+TEST_F(Drawing, PolygonClosesTheFigureThatPolylineLeavesOpen)
+{
+    // Along the top and down the right side. The side back to the start is the diagonal through
+    // pixel (20, 20).
+    const PagePoint pts[3] = {{150, 150}, {450, 150}, {450, 450}};
+    EXPECT_TRUE(drwPolyline(dc(), pts, 3));
+    EXPECT_TRUE(canvas.set(10, 10));
+    EXPECT_TRUE(canvas.set(30, 10));
+    EXPECT_TRUE(canvas.set(30, 20));
+    EXPECT_FALSE(canvas.set(20, 20));
+
+    canvas.clear();
+    EXPECT_TRUE(drwPolygon(dc(), pts, 3));
+    EXPECT_TRUE(canvas.set(20, 20));
+    EXPECT_TRUE(inkIs(canvas, 10, 10, 30, 30));
 }
 
 TEST_F(Drawing, SheetShadowStartsOnePixelOutsideTheSheet)
@@ -185,11 +242,8 @@
     dcSetZoomOnDC(dc(), 1500);  // one page unit per pixel
     PageRect r = {10, 10, 20, 20};
     drwFillRect(dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT ink;
-    ASSERT_TRUE(canvas.inkBox(&ink));
-    EXPECT_EQ(ink.left, 10);
-    EXPECT_EQ(ink.right, 20);
-    EXPECT_EQ(ink.bottom, 20);
+    EXPECT_TRUE(inkIs(canvas, 10, 10, 20, 20));
+    EXPECT_EQ(canvas.countSet(), 121);  // 11 x 11, with no holes
 }
 
 TEST_F(Drawing, DotLineWithEqualEndsSetsNothing)
@@ -268,19 +322,23 @@
 
 TEST_F(Drawing, RoundRectIsWidenedByOnePixelLikeRect)
 {
-    RECT ink;
     drwRoundRect(dc(), 150, 150, 450, 450, 60, 60);
-    ASSERT_TRUE(canvas.inkBox(&ink));
     // The corner rounding is 60 / 15 = 4 pixels, so the straight parts of the sides still reach
     // the full extent of the box.
-    EXPECT_EQ(ink.left, 10);
-    EXPECT_EQ(ink.right, 30);
-    EXPECT_EQ(ink.bottom, 30);
+    EXPECT_TRUE(inkIs(canvas, 10, 10, 30, 30));
     canvas.clear();
     drwRoundRectPlain(dc(), 150, 150, 450, 450, 60, 60);
-    ASSERT_TRUE(canvas.inkBox(&ink));
-    EXPECT_EQ(ink.right, 29);
-    EXPECT_EQ(ink.bottom, 29);
+    EXPECT_TRUE(inkIs(canvas, 10, 10, 29, 29));
+}
+
+TEST_F(Drawing, EllipseTouchesTheWidenedBox)
+{
+    EXPECT_TRUE(drwEllipse(dc(), 150, 150, 450, 450));
+    EXPECT_TRUE(inkIs(canvas, 10, 10, 30, 30));
+    // It reaches the sides of the box but not its corners.
+    EXPECT_FALSE(canvas.set(10, 10));
+    EXPECT_FALSE(canvas.set(30, 30));
+    EXPECT_FALSE(canvas.set(20, 20));  // the DC's own brush is white
 }
 
 TEST_F(Drawing, FrameInAMixPutsPenAndModeBack)
